The tests for the date and hour texts leave the edges of their input unchecked. The first and last hour of the day, the first hour past it, the weekday number just above the week and extreme 64-bit values have no cases. Neither do moments before the reference date or before the Unix epoch, a time zone the database does not know, or a "now" whose year depends on the zone. A boundary or zone mistake there could put a wrong label in the engine's texts unnoticed. Please cover these cases, keeping the existing checks as they are.

The functions in WordsDates take plain numbers and a Calendar, and their header promises an answer even for odd input. An hour outside 0...23 becomes the number and ":00", a weekday is bounded to 1...7, and a Calendar with an unknown time-zone identifier behaves as UTC. The present cases touch these promises, but mostly at a distance from the actual limits. The out-of-range hours are 25 and -1, and the weekdays around the upper limit are 7 and 9. An off-by-one error at hour 24 would therefore pass every hour check.

For the hours I want values on both sides of each limit, and the locale has to be chosen with care. In German, hour 23 gives "23:00" both as a formatted time and through the out-of-range form, so that check could not tell the two apart. In US English a proper time holds "11:00" and "PM", while the out-of-range form would be "23:00". Hour 0 works the other way: in German a formatted time is "00:00", and the out-of-range form would be "0:00". Hour 24 in US English must be "24:00", not a midnight with a day period. For the US English time I keep using holds, because ICU puts a special space before the day period and only the fields matter.

The parameters are int64_t, so I also want the extremes. They show whether a value is narrowed before it is bounded. If the largest int64_t were cut to 32 bits first, it would become -1, and weekdayName would answer "Sunday" where "Saturday" is right. For hourLabel the same value must come back with all its digits, as "9223372036854775807:00". The smallest value must still give "Sunday", and 8 is the first weekday number above the range, so it belongs next to 9. These cases need std::numeric_limits, hence the limits header, and I include cstdint for int64_t itself.

The short date has a subtler gap. The Tokyo check there moves the date across New Year, but its `now` is noon UTC on January 1, which falls in 2026 in both zones. An implementation that read the year of `now` in UTC would still pass. I take 788904000 as `now`, which is 2025-12-31 20:00 in UTC and 05:00 on January 1, 2026 in Tokyo. With June 8, 2026 as the date, the UTC calendar must give "Jun 8, 2026" and Tokyo must give "Jun 8". The UTC half also covers a date whose year lies after that of `now`.

A Date counts seconds from 2001, so earlier moments are negative, and rounding towards zero is a classic mistake there. One second before the reference date is 2000-12-31 23:59:59 UTC, a Sunday. It must read as "Sunday, Dec 31", with a short time of "23:59" in German. Seen from the reference date itself, the short date carries the year 2000 in UTC, but is plain "Jan 1" in Tokyo, where both moments fall on the same day. One second before the Unix epoch does the same for the other zero point, and Date::fromUnix makes that value easy to read.

For the unknown zone I use an identifier that is well formed but names no place in the database. I leave out an empty identifier, because the time-zone library may treat it as the machine's default zone, and that would still have to be checked. Hour 9 must give "09:00", which again differs from the out-of-range form, and the evening moment must keep its UTC date and its time of "20:00".

I put the boundary hours and weekdays into the tests that already handle out-of-range values, since they extend the same rules. The year comparison, the early moments and the unknown zone each get a test of their own, so that a failure names the rule that broke. All the expectations follow from the header's description and from formats the present checks already rely on, so I expect them to hold without any change to the functions themselves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Words = orrery::Words;
@@ -26,6 +28,14 @@
     EXPECT_EQ(Words::hourLabel(9, tokyo, "de_DE"), "09:00");
     EXPECT_EQ(Words::hourLabel(25, datesCalendar, "en_US"), "25:00");
     EXPECT_EQ(Words::hourLabel(-1, datesCalendar, "en_US"), "-1:00");
+    // The first and the last hour are still times of the day; the one after them is not.
+    EXPECT_EQ(Words::hourLabel(0, tokyo, "de_DE"), "00:00");
+    const std::string last = Words::hourLabel(23, datesCalendar, "en_US");
+    EXPECT_TRUE(holds(last, "11:00")) << last;
+    EXPECT_TRUE(holds(last, "PM")) << last;
+    EXPECT_EQ(Words::hourLabel(24, datesCalendar, "en_US"), "24:00");
+    EXPECT_EQ(Words::hourLabel(std::numeric_limits<int64_t>::max(), datesCalendar, "en_US"),
+              "9223372036854775807:00");
 }
 
 TEST(WordsDates, WeekdayNamesAreBoundedToTheWeek) {
@@ -33,7 +43,11 @@
     EXPECT_EQ(Words::weekdayName(0, "en_US"), "Sunday");
     EXPECT_EQ(Words::weekdayName(-40, "en_US"), "Sunday");
     EXPECT_EQ(Words::weekdayName(7, "en_US"), "Saturday");
+    EXPECT_EQ(Words::weekdayName(8, "en_US"), "Saturday");
     EXPECT_EQ(Words::weekdayName(9, "en_US"), "Saturday");
+    // The number is bounded at its full width.
+    EXPECT_EQ(Words::weekdayName(std::numeric_limits<int64_t>::min(), "en_US"), "Sunday");
+    EXPECT_EQ(Words::weekdayName(std::numeric_limits<int64_t>::max(), "en_US"), "Saturday");
     EXPECT_EQ(Words::weekdayName(2, "de_DE"), "Montag");
 }
 
@@ -46,6 +60,33 @@
     EXPECT_EQ(Words::shortDate(newYearsEve, newYearsDay, datesCalendar, "en_US"), "Dec 31, 2025");
     // In Tokyo the last day of the year is already the first of the next.
     EXPECT_EQ(Words::shortDate(newYearsEve.adding(13 * 3600), newYearsDay, tokyo, "en_US"), "Jan 1");
+}
+
+TEST(WordsDates, ShortDatesTakeTheYearOfNowInTheCalendar) {
+    const Date june8{802612800};    // 2026-06-08 12:00 UTC
+    const Date evening{788904000};  // 2025-12-31 20:00 UTC, 2026-01-01 05:00 in Tokyo
+    EXPECT_EQ(Words::shortDate(june8, evening, datesCalendar, "en_US"), "Jun 8, 2026");
+    EXPECT_EQ(Words::shortDate(june8, evening, tokyo, "en_US"), "Jun 8");
+}
+
+TEST(WordsDates, MomentsBeforeTheReferenceDateAndTheUnixEpoch) {
+    const Date reference{0};
+    const Date before{-1};  // 2000-12-31 23:59:59 UTC, a Sunday
+    EXPECT_EQ(Words::dayLabel(before, datesCalendar, "en_US"), "Sunday, Dec 31");
+    EXPECT_EQ(Words::shortDate(before, reference, datesCalendar, "en_US"), "Dec 31, 2000");
+    EXPECT_EQ(Words::shortDate(before, reference, tokyo, "en_US"), "Jan 1");
+    EXPECT_EQ(Words::shortTime(before, datesCalendar, "de_DE"), "23:59");
+    const Date beforeUnix = Date::fromUnix(-1);  // 1969-12-31 23:59:59 UTC
+    EXPECT_EQ(Words::abbreviatedDate(beforeUnix, datesCalendar, "en_US"), "Dec 31, 1969");
+    EXPECT_EQ(Words::shortTime(beforeUnix, datesCalendar, "de_DE"), "23:59");
+}
+
+TEST(WordsDates, AnUnknownTimeZoneReadsAsUtc) {
+    const Calendar unknown{.timeZone = "Nowhere/Atlantis"};
+    const Date evening{788904000};  // 2025-12-31 20:00 UTC
+    EXPECT_EQ(Words::hourLabel(9, unknown, "de_DE"), "09:00");
+    EXPECT_EQ(Words::abbreviatedDate(evening, unknown, "en_US"), "Dec 31, 2025");
+    EXPECT_EQ(Words::shortTime(evening, unknown, "de_DE"), "20:00");
 }
 
 TEST(WordsDates, AbbreviatedDatesAndShortTimesStandAlone) {
